The daily board tests leave two gaps in the sending window. A game sent to its own board a day early is not tried, and neither is a window that crosses the end of a month or year. Cover both, since a wrong date rule would turn away honest players.

The refusal table has a case called "a board of tomorrow", which keeps the server on kDay and sends g.replay to the board of day_after(kDay). That replay carries the seed of kDay, so two things are wrong with it at once: the board is not open yet, and the seed does not belong to it. A server that forgot to refuse early submissions would still answer 422 because of the seed. The case needs a partner in which only the date is wrong.

For that partner I put the server on day_before(kDay) and send the same replay to daily_server_board(kDay). The seed and score then fit the board, so the early date is the only reason left for a refusal. I keep the existing case, because a board of tomorrow offered today's game is still worth refusing.

The second gap is in the calendar. Days are yyyymmdd numbers, and the cases here only step around kDay, which is probably not the end of a month. A rule that compared today with day + 1 could therefore pass. For a game of 20261231 that sum is 20261232, so a submission on 20270101 would be wrongly refused. I write the neighbouring dates out as literals instead of calling day_after, because a mistake in day_after would otherwise appear on both sides of the check. The dates cover a month of 30 days, the turn of the year, and February with and without a leap day: 20280228 is followed by 20280229, and 20270228 by 20270301.

I ask server::board_problem directly for these dates. It takes the board, the replay's start and today's date, and returns an empty string when the replay may go on the board. Going through HTTP would need a freshly played game for each date, since a replay with a changed seed would most likely miss its score. Copying the start of daily_game() and setting only its seed keeps the remaining fields those of a real daily game. Each date should be accepted on the day and on the next, and refused on the one after that.

@@ -47,6 +47,27 @@
     const ReplayVerdict v = verify_replay(g.replay);
     ASSERT_TRUE(v.ok) << v.error;
     EXPECT_EQ(v.score, g.score);
+}
+
+// The days are written out, not stepped with day_after, so that a mistake in the calendar shows.
+TEST(DailyBoardRule, TheDayAfterIsTheNextCalendarDayAtTheEndOfAMonthOrYear) {
+    const struct {
+        int32_t day, next, too_late;
+    } cases[] = {
+        {20261130, 20261201, 20261202},
+        {20261231, 20270101, 20270102},
+        {20270228, 20270301, 20270302},
+        {20280228, 20280229, 20280301},  // a leap year
+    };
+    ReplayStart start = daily_game().replay.start;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        start.seed = daily_generator_state(c.day);
+        const std::string board = daily_server_board(c.day);
+        EXPECT_EQ(server::board_problem(board, start, c.day), "");
+        EXPECT_EQ(server::board_problem(board, start, c.next), "");
+        EXPECT_NE(server::board_problem(board, start, c.too_late), "");
+    }
 }
 
 // Runs a real server on each back end with a clock the tests can set, so they can cross midnight
@@ -118,6 +139,8 @@
         {"the day's game two days on", day_after(day_after(kDay)), daily_server_board(kDay), g.score,
          bytes_of(g.replay)},
         {"a board of tomorrow", kDay, daily_server_board(day_after(kDay)), g.score, bytes_of(g.replay)},
+        // Here the seed fits the board, so only the date can be the reason.
+        {"the day's game a day early", day_before(kDay), daily_server_board(kDay), g.score, bytes_of(g.replay)},
         {"the day's game with an item", kDay, daily_server_board(kDay), g.score, bytes_of(with_items)},
     };
     TestPlayer p = server->register_player();
